The end-of-game test pauses the map by hand to imitate what a trophy announcement leaves behind, so no test takes a map through a real trophy and then the end of the game. Please cover that sequence, with each click leading back to the same map. The trophy test should also check that the announcement is for the trophy that fired, and it should fail cleanly when the statistics tree has no handler. The set-up and event code that the announcement tests repeat should exist once, so that the tests cannot drift apart.

The announcement tests each check one announcement in isolation. The end-of-game test opens a map, sends a `finish_game` trigger and clicks the picture. The trophy test opens a map, sends `awd.12` and clicks the hint. The two meet only in the line `map->pause(false)`, whose comment says that a trophy announcement would have left the map that way. That is a simulation, so nothing shows that a map which really went through a trophy still gets the end-of-game picture and comes back from it.

The pause matters because it is the state that both announcements share. The trophy handling pauses the map, and the trophy's click has to undo that. If the first announcement left something wrong behind, such as a closed hint still on the stack, the second one could be opened by the wrong screen. Neither existing test can notice this, because each one starts from a fresh map and fires a single trigger.

The repeated code has already drifted. Both tests fetch the handler from `StatsManager::getRoot()->getHandler()`, but only the end-of-game test asserts that it is not null before calling `process()`. The comment there explains the `dynamic_pointer_cast` by saying that `process()` is called on the concrete handler type. However, `Stats::getHandler()` already returns a `std::shared_ptr<StatsHandler>`, so the cast goes from a type to itself. It cannot detect another kind of handler, and the assertion after it detects only a missing one.

A missing handler makes the difference concrete. `Stats` holds its handler through a `weak_ptr`, so `getHandler()` gives null once the handler is gone. Today the end-of-game test then stops at `ASSERT_NE(handler, nullptr)`, while the trophy test calls `process()` through a null pointer, which most likely brings down the whole test binary. With one `fire()` helper, both tests record a fatal failure at the same assertion and stop there.

That helper contains a `gtest` assertion, and such an assertion returns only from the function it is written in. Without further care the test body would carry on after a failed `fire()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to let `fire()` return a bool and assert on it in the tests, but then the failure message would no longer point at the null handler.

The cast goes away together with its comment. The interface declares `process()` for a `StatsEvent`, and that is all the tests need. I considered casting to `StatsManager` instead, which would really check the concrete type. But the tests care that the event is handled, not which class handles it, and the checks on the opened screen already show that the right thing happened.

The trophy test also has a gap of its own. After the trigger it asserts that a `TrophyHint` is on top, that the map is paused, that `trophy_opened` is 1 and that the unlock sound played once. None of these depends on which trophy is being announced. Suppose the hint took the number 1 from the trigger `awd.12`: all four checks would still hold. With `EXPECT_EQ(hint->getId(), 12)` the same mistake fails with 1 against 12. `TrophyHint` describes the trigger name as `awd.` plus the id, so 12 is the number that this trigger has to give.

I could compare the hint's picture instead of its number, since the served layout defines `pic12` for exactly this trophy. That would tie the test to how the hint builds and places a referenced element, and whether `getByName` finds it there while the hint is open would still have to be checked. `getId()` says directly what I want to know. The number in the layout and the number in the trigger still have to agree, so the comment about changing them together moves along with the layout.

For the set-up, `openMap()` serves the map file and the files of both announcements, then puts a `Map` on the stack with the same `switchTo` arguments as now. Serving a picture that a test does not open should do no harm, because a screen reads its description file when it is initialised. The `click()` helper builds the same `MouseEvent` as before, at 5, 5 and with the target screen as its source, and it answers what `dispatch` answers. The tests can therefore keep asserting that the click is taken.

The new case fires `awd.12`, requires the hint and checks that the map is paused, this time by the trophy itself. One click then has to set the map going again, and after a 20 ms frame the map has to be on top. I use `ASSERT_EQ` for that last check, because everything afterwards assumes that the hint has left the stack. Then `finish_game` fires on the same map. The picture's parent must be the map, which shows that the closed hint plays no further part. A click on the picture must leave the map running and on top again, with both `trophy_opened` and `map_screen_opened` at 0.

I leave the manual `map->pause(false)` in the end-of-game test. It is still useful there, because it checks the picture's click against a paused map without relying on the trophy code. If both tests used a real trophy, a fault in the trophy handling would make both fail and hide which half is broken.

I keep to announcements that follow one another and do not fire the second trigger while the hint is still open. What should happen then depends on which screen the statistics manager picks as the opener and on what each click resumes. That has to be checked in the manager before a test fixes it as intended behaviour. The sequence in the new case rests only on what each announcement already does alone, so it should hold with the program as it is.

@@ -2,6 +2,7 @@
 // screen's entrance.
 
 #include <memory>
+#include <string>
 
 #include "engine/event/MouseEvent.h"
 #include "game/screen/FinishGame.h"
@@ -19,31 +20,48 @@
 
 using ::game::vn::stats::StatsManager;
 
-class AnnouncementsTest : public test::ScreenFixture {};
+class AnnouncementsTest : public test::ScreenFixture {
+protected:
+    // The level map as the only screen, with the files of both announcements served. The trophy
+    // picture's id carries the same number as the trigger "awd.12" in the tests, so the two have
+    // to be changed together.
+    std::shared_ptr<Map> openMap() {
+        serve(Map::FILE, "map.xml");
+        env.files->addFile(FinishGame::FILE, R"(<list id="picture"/>)");
+        env.files->addFile(TrophyHint::FILE, R"(<list id="trophy-pane" visible="false"/><ref.id--12 class="list" id="pic12"/>)");
+        const auto map = std::make_shared<Map>();
+        env.manager->switchTo(map, true, false);
+        return map;
+    }
+
+    // Hands the event of a trigger of that name straight to the statistics handler, so no level
+    // has to be played. The name decides which announcement opens.
+    static void fire(const std::string& trigger) {
+        const auto handler = StatsManager::getRoot()->getHandler();
+        ASSERT_NE(handler, nullptr);
+        handler->process(std::make_shared<kq::game::stats::StatsEvent>(
+            std::make_shared<kq::game::stats::Trigger>(trigger, StatsManager::getRoot()), 1));
+    }
+
+    // One click on the screen; answers whether the screen took it.
+    static bool click(const kq::screen::ScreenPtr& screen) {
+        return screen->dispatch(
+            std::make_shared<kq::event::MouseEvent>(screen, kq::event::MouseEvent::MOUSE_CLICKED, 0, 0, 5, 5, 1));
+    }
+};
 
 // A "finish_game" event sent through the statistics handler opens the picture on top of the map.
 // One click then closes it, resets the map_screen_opened value and hands control back to the map.
 TEST_F(AnnouncementsTest, TheEndOfTheGameShowsOverTheMapUntilAClick) {
-    serve(Map::FILE, "map.xml");
-    env.files->addFile(FinishGame::FILE, R"(<list id="picture"/>)");
-    const auto map = std::make_shared<Map>();
-    env.manager->switchTo(map, true, false);
-    // process() is called on the concrete handler type, hence the cast; the assertion stops the
-    // test if the root carries another kind.
-    const auto handler = std::dynamic_pointer_cast<kq::game::stats::StatsHandler>(StatsManager::getRoot()->getHandler());
-    ASSERT_NE(handler, nullptr);
-    // The event is handed over directly, so no level has to be played. The trigger's name is what
-    // leads to the picture.
-    handler->process(std::make_shared<kq::game::stats::StatsEvent>(
-        std::make_shared<kq::game::stats::Trigger>("finish_game", StatsManager::getRoot()), 1));
+    const auto map = openMap();
+    ASSERT_NO_FATAL_FAILURE(fire("finish_game"));
     const auto picture = top<FinishGame>();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getParent(), map) << "opened by the screen on top";
     EXPECT_TRUE(picture->modal());
     map->pause(false);  // as a trophy announcement would have left it
 
-    EXPECT_TRUE(picture->dispatch(
-        std::make_shared<kq::event::MouseEvent>(picture, kq::event::MouseEvent::MOUSE_CLICKED, 0, 0, 5, 5, 1)));
+    EXPECT_TRUE(click(picture));
     EXPECT_TRUE(picture->closed());
     EXPECT_EQ(StatsManager::getValue("stats", "map_screen_opened"), 0.0f);
     // The value must be reset in storage as well as in memory. value_or turns a missing entry into
@@ -57,15 +75,8 @@
 }
 
 TEST_F(AnnouncementsTest, ATrophyPausesTheScreenUnderItUntilAClick) {
-    serve(Map::FILE, "map.xml");
-    // The picture's id carries the same number as the trigger "awd.12" below, so the two have to
-    // be changed together.
-    env.files->addFile(TrophyHint::FILE, R"(<list id="trophy-pane" visible="false"/><ref.id--12 class="list" id="pic12"/>)");
-    const auto map = std::make_shared<Map>();
-    env.manager->switchTo(map, true, false);
-    const auto handler = std::dynamic_pointer_cast<kq::game::stats::StatsHandler>(StatsManager::getRoot()->getHandler());
-    handler->process(std::make_shared<kq::game::stats::StatsEvent>(
-        std::make_shared<kq::game::stats::Trigger>("awd.12", StatsManager::getRoot()), 1));
+    const auto map = openMap();
+    ASSERT_NO_FATAL_FAILURE(fire("awd.12"));
     const auto hint = top<TrophyHint>();
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(map->paused());
@@ -73,13 +84,38 @@
     EXPECT_EQ(StatsManager::getValue("stats", "trophy_opened"), 1.0f);
     EXPECT_EQ(env.sounds("sound.TrophyUnlock"), 1);
 
-    EXPECT_TRUE(hint->dispatch(
-        std::make_shared<kq::event::MouseEvent>(hint, kq::event::MouseEvent::MOUSE_CLICKED, 0, 0, 5, 5, 1)));
+    EXPECT_EQ(hint->getId(), 12) << "the trophy of the trigger";
+    EXPECT_TRUE(click(hint));
     EXPECT_TRUE(hint->closed());
     EXPECT_FALSE(map->paused()) << "the map goes on";
     EXPECT_EQ(StatsManager::getValue("stats", "trophy_opened"), 0.0f);
     // After closing, the hint has no child named pic12.
     EXPECT_EQ(hint->getByName("pic12"), nullptr);
+    step(20);
+    EXPECT_EQ(env.manager->top(), map);
+}
+
+// The two announcements one after the other on one map: here the trophy itself pauses the map, and
+// each click has to lead back to that same map.
+TEST_F(AnnouncementsTest, TheEndOfTheGameFollowsATrophyOnTheSameMap) {
+    const auto map = openMap();
+    ASSERT_NO_FATAL_FAILURE(fire("awd.12"));
+    const auto hint = top<TrophyHint>();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(map->paused());
+    EXPECT_TRUE(click(hint));
+    EXPECT_FALSE(map->paused());
+    step(20);
+    ASSERT_EQ(env.manager->top(), map);
+
+    ASSERT_NO_FATAL_FAILURE(fire("finish_game"));
+    const auto picture = top<FinishGame>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getParent(), map) << "opened by the map, not by the closed hint";
+    EXPECT_TRUE(click(picture));
+    EXPECT_FALSE(map->paused());
+    EXPECT_EQ(StatsManager::getValue("stats", "trophy_opened"), 0.0f);
+    EXPECT_EQ(StatsManager::getValue("stats", "map_screen_opened"), 0.0f);
     step(20);
     EXPECT_EQ(env.manager->top(), map);
 }
